InstallProgramHooks registers twelve printed forms in the middle of its other hook assignments, and each of those entries spells out the same access to the same table. The pairing of form and report, which is what a maintainer has to check, is buried in that repetition. Make this registration readable as a list of its own that names the table once. Each form must keep the report it has today.

InstallProgramHooks fills Later().reports with twelve consecutive assignments, from PrintedForm::Shet to PrintedForm::PD4. Each one calls Later(), picks the reports member and then indexes it, although the only things that differ are the key and the Report_ function. The block sits between the hooks for Form_Bank, Form_Kass and PrintCashOrder and the goods list's print menu, which goes into a different table. So a reader who follows the setup has to pass through a long run of near-identical lines, and a reader who checks the forms has to find where that run begins and ends.

I want the twelve pairs in a file-local function next to iconOf, in the unnamed namespace, with a single reference to the table at the top. InstallProgramHooks then makes one call at the point where the block stands now. The reference has to be declared with auto&, because plain auto would copy the table and the assignments would be lost with the copy. Binding a reference is safe because the present assignments only make sense if Later() gives access to a lasting object.

A loop over an array of key and function pairs would also remove the repetition. It would add a temporary structure and a loop, though, only to perform the same twelve assignments, and it would depend more closely on the exact types of the key and the function. Plain assignments through a reference keep the conversions that already compile. Introducing the reference inside InstallProgramHooks would shorten the lines too, but the list would still stand in the middle of unrelated setup. The goods list's entries stay where they are, since they belong to another table and have their own comment.

The behaviour does not change. Today PrintedForm::Shet is assigned Report_Shet and PrintedForm::Shet2 is assigned Report_Shet2; after the change the same two keys receive the same two functions, through the shared reference. PrintedForm::PD4 still ends the sequence with Report_PD4. The registration still happens after PrintCashOrder is set and before the goods list's menu is filled. Calling InstallProgramHooks a second time still overwrites each entry with the same function, as its header promises. The existing comment about the document windows' forms and prints also remains true, because the call stays under it.

The main risk is a dropped or crossed pair while the list moves, for example Nakl with Report_Nakl2, which would compile because both functions take the same request type. A test should therefore pin down that all twelve keys hold a report after InstallProgramHooks has run, and ideally that similar names such as Nakl and Nakl2 lead to different forms. printed_forms_registered_test.cpp already calls InstallProgramHooks and probably covers the first part. Nothing outside this file has to change, since the new function is local and the public entry point keeps its signature.

@@ -51,6 +51,23 @@
   return ui::MessageIcon::None;
 }
 
+// The printed forms that the document windows ask for by their kind.
+void installPrintedForms() {
+  auto& forms = Later().reports;
+  forms[PrintedForm::Shet] = Report_Shet;
+  forms[PrintedForm::Shet2] = Report_Shet2;
+  forms[PrintedForm::SF] = Report_SF;
+  forms[PrintedForm::TNakl] = Report_TNakl;
+  forms[PrintedForm::Nakl] = Report_Nakl;
+  forms[PrintedForm::Nakl2] = Report_Nakl2;
+  forms[PrintedForm::TCheck] = Report_TCheck;
+  forms[PrintedForm::AktWork] = Report_AktWork;
+  forms[PrintedForm::Garant] = Report_Garant;
+  forms[PrintedForm::Dover] = Report_Dover;
+  forms[PrintedForm::Plat] = Report_Plat;
+  forms[PrintedForm::PD4] = Report_PD4;
+}
+
 }  // namespace
 
 void InstallProgramHooks() {
@@ -66,18 +83,7 @@
   Later().Form_Bank = Form_Bank;
   Later().Form_Kass = Form_Kass;
   Later().PrintCashOrder = PrintCashOrder;
-  Later().reports[PrintedForm::Shet] = Report_Shet;
-  Later().reports[PrintedForm::Shet2] = Report_Shet2;
-  Later().reports[PrintedForm::SF] = Report_SF;
-  Later().reports[PrintedForm::TNakl] = Report_TNakl;
-  Later().reports[PrintedForm::Nakl] = Report_Nakl;
-  Later().reports[PrintedForm::Nakl2] = Report_Nakl2;
-  Later().reports[PrintedForm::TCheck] = Report_TCheck;
-  Later().reports[PrintedForm::AktWork] = Report_AktWork;
-  Later().reports[PrintedForm::Garant] = Report_Garant;
-  Later().reports[PrintedForm::Dover] = Report_Dover;
-  Later().reports[PrintedForm::Plat] = Report_Plat;
-  Later().reports[PrintedForm::PD4] = Report_PD4;
+  installPrintedForms();
   // The goods list's print menu.
   GoodsListReports()[GoodsReport::Price] = Report_Price;
   GoodsListReports()[GoodsReport::PriceS] = Report_PriceS;
